The regiment type and rebel type tests load each database once per test, so nothing checks what a second load leaves behind. Loading is meant to start from an empty database. A type left over from an earlier file, or an index that counts on from it, would go unnoticed.

Please cover loading again for regiment types and for rebel types: names, order, indexes, and lookups of names that have gone. With the sample world's files, a second load of the rebel types should also log no errors and leave every rebel type with its own house.

Both databases are singletons that fill themselves through Load, and their contract says that Load empties the database before it reads. The present tests call Load on a given database once and then look at the result. On a database that starts empty, a Load that forgets to clear gives exactly the same result as one that clears correctly, so this half of the contract has no check.

The two databases fail lookups differently, so each needs its own test. CSubUnitTypeDatabase keeps a default type named "---" at index 0 and returns it for an unknown name, while CRebelTypeDatabase returns null and numbers its types from 0. A stale regiment type therefore shows up as a valid object where the default type belongs, and a stale rebel type as a non-null pointer. One shared test would have to branch on that difference, and two short ones read better.

For the regiment types I load foot and then horse, where horse is cavalry with maneuver 2. The second text holds only horse, now as artillery. After the first load the names are "---", foot, horse, and after the second they must be "---", horse. Under the new checks horse has index 1, category 2 and maneuver 0, and foot resolves to a type whose IsValid is false. If the old objects stayed in the order, the list would be longer and horse would not have index 1. The maneuver check shows that the new horse is a fresh object, not the old one read over.

For the rebel types I load ikki and monks, then monks alone with unit = horse. This moves monks from index 1 to index 0, so a counter that ran on would be caught at once, and FindType("ikki") must return null. I clear m_lines between the two loads, so the Setup messages checked afterwards belong to the second load alone: a single line, "Rebel Type #0 tag = monks\n". No dynasties are read in this test, so each type's missing house is logged as an error. I do not assert on those errors here, because they say nothing about reloading.

Both tests compare whole name lists, and so does the sample world test, so the fixture gets a small helper, Names, which walks GetObjects in load order. It is a template because the two databases share only a class template as their base, and both element types offer GetName. Checking GetCount alone would be shorter, but a count cannot tell which types survived or in what order, and a failing list comparison prints the names themselves.

The sample world test is the right place for the houses, since it already reads the dynasties before the rebel types. Binding changes the dynasty: it is marked as rebel and given the type's title as display text, while its stored name stays the key that the next load looks it up by. A second load is the case in which confusing those two texts would matter, because by then the display text has already been replaced. So after the existing size check I read rebel_types.txt again and expect no errors, the same names as before, and for every type a dynasty whose GetName equals the type's key and whose IsRebel is true.

Two details keep that part reliable. A parser reads its text through to the end, so the second load needs a CParser of its own over a new CTextLexer. I also clear m_lines just before it, so that a message from the calls in between cannot be mistaken for one from the reload. The dynasty pointer is asserted non-null before its name is read, so a lost house stops the test with the type's key in the message and does not crash it.

The existing checks stay as they are, and the new sample checks come after them, so the first load is judged as before. The comment at the top of the file lists what the tests cover, so it has to mention loading again as well.

@@ -1,5 +1,5 @@
 // Regiment types and rebel types: reading their files, the default type, bad statements logged with
-// their line, and the sample world's files.
+// their line, loading again over an earlier load, and the sample world's files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,13 @@
         std::vector<std::string> errors = Texts(LOGCAT_ERROR);
         for (const std::string& text : Texts(LOGCAT_BRENNAGARD_ERROR)) errors.push_back(text);
         return errors;
+    }
+    // The names of a database's types in load order; for regiment types the default type comes first.
+    template <class TDatabase>
+    static std::vector<std::string> Names(const TDatabase* database) {
+        std::vector<std::string> names;
+        for (const auto* type : database->GetObjects()) names.push_back(type->GetName());
+        return names;
     }
     static std::string SamplePath(const char* file) {
         return std::string(BRENNAGARD_SOURCE_DIR) + "/data/common/" + file;
@@ -139,6 +146,35 @@
     EXPECT_EQ(CRebelTypeDatabase::GetInstance()->ChooseForProvince(nullptr)->GetKey(), "ikki");
 }
 
+// The second load starts from the default type alone: horse is a new type at index 1 with nothing of
+// the earlier horse, and foot, which only the first text held, finds the default type.
+TEST_F(MilitaryDataTest, LoadingRegimentTypesAgainReplacesTheEarlierOnes) {
+    CSubUnitTypeDatabase* types = CSubUnitTypeDatabase::GetInstance();
+    types->Load(*TextParser("foot = { type = infantry }\nhorse = { type = cavalry maneuver = 2 }\n"));
+    ASSERT_EQ(Names(types), std::vector<std::string>({"---", "foot", "horse"}));
+    types->Load(*TextParser("horse = { type = artillery }\n"));
+    EXPECT_EQ(Names(types), std::vector<std::string>({"---", "horse"}));
+    EXPECT_FALSE(types->FindType("foot")->IsValid());
+    const CSubUnitType* horse = types->FindType("horse");
+    EXPECT_EQ(horse->GetIndex(), 1);
+    EXPECT_EQ(horse->GetCategory(), 2);
+    EXPECT_EQ(horse->GetManeuver(), 0);
+}
+
+// Rebel types have no default, so a key of the earlier load finds null; monks moves from 1 to 0.
+TEST_F(MilitaryDataTest, LoadingRebelTypesAgainReplacesTheEarlierOnes) {
+    CRebelTypeDatabase* types = CRebelTypeDatabase::GetInstance();
+    types->Load(*TextParser("ikki = { unit = foot }\nmonks = { }\n"));
+    ASSERT_EQ(Names(types), std::vector<std::string>({"ikki", "monks"}));
+    m_lines.clear();
+    types->Load(*TextParser("monks = { unit = horse }\n"));
+    ASSERT_EQ(Names(types), std::vector<std::string>({"monks"}));
+    EXPECT_EQ(types->FindType("ikki"), nullptr);
+    EXPECT_EQ(types->GetAt(0)->GetIndex(), 0);
+    EXPECT_EQ(types->GetAt(0)->GetUnitName(), "horse");
+    EXPECT_EQ(Texts(LOGCAT_SETUP), std::vector<std::string>({"Rebel Type #0 tag = monks\n"}));
+}
+
 TEST_F(MilitaryDataTest, TheSampleWorldsRegimentAndRebelTypesLoadCleanly) {
     CParser units(new CTextLexer(SamplePath("units.txt")), "UNNAMED_SESSION", true);
     CSubUnitTypeDatabase::GetInstance()->Load(units);
@@ -178,6 +214,19 @@
     // Stops the test on an empty database before GetAt(0) reaches for the first type.
     ASSERT_GE(CRebelTypeDatabase::GetInstance()->GetCount(), 1u);
     EXPECT_EQ(CRebelTypeDatabase::GetInstance()->GetAt(0)->GetSize(nullptr), CFixedPoint(1));
+    // The first load gave the houses the types' titles to show; a second one must still find each house
+    // by its stored name.
+    const std::vector<std::string> firstNames = Names(CRebelTypeDatabase::GetInstance());
+    m_lines.clear();
+    CParser rebelsAgain(new CTextLexer(SamplePath("rebel_types.txt")), "UNNAMED_SESSION", true);
+    CRebelTypeDatabase::GetInstance()->Load(rebelsAgain);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Names(CRebelTypeDatabase::GetInstance()), firstNames);
+    for (const CRebelType* type : CRebelTypeDatabase::GetInstance()->GetObjects()) {
+        ASSERT_NE(type->GetDynasty(), nullptr) << type->GetKey();
+        EXPECT_EQ(type->GetDynasty()->GetName(), type->GetKey());
+        EXPECT_TRUE(type->GetDynasty()->IsRebel()) << type->GetKey();
+    }
 }
 
 }  // namespace
